The skinview dialog tests let broken command handling through. The command test says in its name that commands toggle the lamp, yet it never looks at a lamp. It also passes if an ordinary command, rather than POWER, ends the preview. If POWER ends nothing, the run hangs instead of failing. The demo test cannot tell a lamp that was just lit from one that was lit all along.

Make these tests fail in such cases, and make a preview left open by nobody ending it a test failure within a bounded time. The dialog itself must not change.

The command test is called CommandsAreLoggedToggleTheLampAndPowerEnds, so it makes three claims. The present lines check the first one properly, by comparing the log text. The second claim has no assertion at all, because nothing in that test reads a button's state. The third is checked only through exec returning QDialog::Accepted, which says that something accepted the dialog but not which command did.

The lamp gap is the simplest to show. Suppose CSkinViewDialog::OnCommand writes its log line and handles POWER but no longer toggles the button. The present test sends 1025, 1099 and 1021, reads back "command 1025\ncommand 1099\ncommand 1021\n", gets Accepted and passes. That toggling is the reason the preview lets a person see all images of a button, so it deserves a check of its own.

The ending is weaker than it looks because all commands are sent from one lambda. If 1025 accepted the dialog by mistake, the lambda would still run on to 1099 and 1021, since ending a dialog does not interrupt the handler that is executing. The log would hold the same three lines and exec would still return Accepted. What tells the two cases apart is whether the dialog is still showing just before POWER is sent, so I take view.isVisible() at that point and expect it to be true.

The opposite fault is worse in practice. If 1021 does not end the dialog, the modal loop has nothing left to do and exec never returns, which the present comment next to the timer admits. The process then blocks, later tests do not run, and no message says what went wrong. FailingSkinShowsTheLoadersMessageAndEnds has the same exposure, because it too calls exec directly and relies on the failed load to reject the dialog.

I therefore put the modal run into a small helper, RunWithDeadline, that starts a single-shot QTimer before exec and returns exec's result. If the timer fires, it records a failure and calls done(QDialog::Rejected), so the loop ends and the test goes on to its other expectations. The timer is a local object, so it is destroyed when the helper returns and cannot fire into a later test. A timer from QTimer::singleShot with the view as context would also be dropped with the view, but it would stay armed for the rest of the test body, and the local one keeps the scope plain.

The failure has to be recorded in the timer's handler and not merely inferred from the result. In the missing-skin test the expected result is Rejected, which is exactly what the deadline produces. A dialog that stayed open after a failed load would thus satisfy that expectation once the deadline rejected it. With ADD_FAILURE in the handler, the test fails whatever result the caller expects. Ten seconds is far more than loading a few tiny bitmaps should take, and a passing run does not wait for it.

The deadline has a limit that I accept. It ends the preview dialog, not a separate message box opened on top of it. The missing-skin test installs a RecordingPrompter, which answers without showing anything, so a real box should not come up there. Closing arbitrary modal widgets from the handler would be more machinery than these tests need.

For the lamp I read the kLit bit of Button(5) inside the lambda, before the first command and after each command up to POWER. Reading it after exec would be wrong in principle, because the end of the dialog runs the destroy hook, which releases the skin, and I do not want the check to depend on what that leaves in the state. The values go into a vector and are compared once the run is over, which keeps the lambda short and shows the whole sequence if it fails.

One press of 1025 would only prove that the lamp can be lit, so I send it a second time, after 1099. CSkinIndicator starts with state 0 and kLit is 1, so a correct toggle gives 0, 1, 1, 0: dark at first, lit by 1025, untouched by 1099, dark again after the second 1025. A handler that never toggles gives 0, 0, 0, 0, and one that only ever lights gives 0, 1, 1, 1; both now fail. The expected log grows by one line and becomes "command 1025\ncommand 1099\ncommand 1025\ncommand 1021\n", so the order of the commands is still compared exactly.

The demo test has a smaller version of the same weakness. It checks the lit bit only after ShowDemoState, so a button that starts out lit would pass even if ShowDemoState did nothing to it. Reading the lamp before the call as well and expecting 0 makes the assertion about lighting rather than about being lit. It uses the same Lamp helper, so the mask is written in one place.

Two comments have to follow. The one beside the timer says that exec never returns if the last command fails to end the dialog, which stops being true with the deadline. The description at the top should mention the deadline, the lamp and the fact that the dialog stays open until POWER. Nothing outside the tests needs to change, since State, done and the visibility query are already public.

@@ -1,7 +1,9 @@
 /*
- * Runs the preview dialog under one shared QApplication. A missing skin must reach the prompter
- * and reject the dialog, commands sent from a zero-delay timer must be logged in order with POWER
- * accepting, and the demo state must light PLAY and set the timecode.
+ * Runs the preview dialog under one shared QApplication, each modal run with a deadline, so that a
+ * dialog nobody ends fails its test instead of blocking the process. A missing skin must reach the
+ * prompter and reject the dialog. Commands sent from a zero-delay timer must be logged in order,
+ * toggle the lamp of their button and leave the dialog open until POWER accepts it. The demo state
+ * must light PLAY, dark until then, and set the timecode.
  */
 #include "tools/skinview/skin_view_dialog.h"
 
@@ -50,6 +52,27 @@
   return text;
 }
 
+// Far longer than any run here takes; only a dialog that nothing ends gets this far.
+constexpr int kRunDeadlineMs = 10000;
+
+// Runs the dialog modally and returns exec's result. A dialog still open at the deadline is
+// rejected and recorded as a failure, because Rejected alone may be what the caller expects.
+int RunWithDeadline(CSkinViewDialog& view) {
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &view, [&view] {
+    ADD_FAILURE() << "the dialog was still open after " << kRunDeadlineMs << " ms";
+    view.done(QDialog::Rejected);
+  });
+  deadline.start(kRunDeadlineMs);
+  return view.exec();
+}
+
+// The lamp bit of a button: CSkinIndicator::kLit when lit, else 0.
+int Lamp(CSkinViewDialog& view, int button) {
+  return view.Button(button).State() & CSkinIndicator::kLit;
+}
+
 TEST(SkinViewDialogTest, FailingSkinShowsTheLoadersMessageAndEnds) {
   EnsureApplication();
   std::FILE* log = std::tmpfile();
@@ -58,7 +81,7 @@
   CSkinViewDialog view(log);
   view.SetPrompter(&prompter);
   view.SetSkinPath("/nonexistent/deck.skn");
-  EXPECT_EQ(view.exec(), QDialog::Rejected);
+  EXPECT_EQ(RunWithDeadline(view), QDialog::Rejected);
   EXPECT_FALSE(view.SkinLoaded());
   EXPECT_EQ(prompter.shown,
             std::vector<std::string>{"Load Skin|Can not open skin file '/nonexistent/deck.skn'"});
@@ -80,24 +103,37 @@
   ASSERT_NE(log, nullptr);
   CSkinViewDialog view(log);
   view.SetSkinPath(folder + "s.skn");
-  // Fires once exec's event loop is running; the last command must end the dialog, or exec never
-  // returns.
-  QTimer::singleShot(0, &view, [&view] {
+  // Noted while the dialog runs, because its end releases the skin.
+  std::vector<int> lamps;
+  bool open_before_power = false;
+  // Fires once exec's event loop is running. The handler runs to its end even if a command ends
+  // the dialog too early, so whether it is still open is noted just before POWER.
+  QTimer::singleShot(0, &view, [&] {
+    lamps.push_back(Lamp(view, 5));
     view.OnCommand(1025);
+    lamps.push_back(Lamp(view, 5));
     view.OnCommand(1099);
+    lamps.push_back(Lamp(view, 5));
+    view.OnCommand(1025);
+    lamps.push_back(Lamp(view, 5));
+    open_before_power = view.isVisible();
     view.OnCommand(1021);
   });
-  EXPECT_EQ(view.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunWithDeadline(view), QDialog::Accepted);
   EXPECT_TRUE(view.SkinLoaded());
-  EXPECT_EQ(ReadAll(log), "command 1025\ncommand 1099\ncommand 1021\n");
+  EXPECT_TRUE(open_before_power);
+  // Dark at first, lit by 1025, left alone by 1099, dark again after the second 1025.
+  EXPECT_EQ(lamps, (std::vector<int>{0, CSkinIndicator::kLit, CSkinIndicator::kLit, 0}));
+  EXPECT_EQ(ReadAll(log), "command 1025\ncommand 1099\ncommand 1025\ncommand 1021\n");
   std::fclose(log);
 }
 
 TEST(SkinViewDialogTest, DemoStateLightsAPlayingDeck) {
   EnsureApplication();
   CSkinViewDialog view(stdout);
+  EXPECT_EQ(Lamp(view, 5), 0);
   view.ShowDemoState();
-  EXPECT_EQ(view.Button(5).State() & CSkinIndicator::kLit, CSkinIndicator::kLit);
+  EXPECT_EQ(Lamp(view, 5), CSkinIndicator::kLit);
   EXPECT_EQ(view.Timecode().Text(), "01:23:45:12");
 }
 
